In the MemberChooserAndSupplierList picture test, the filter-mode opening of the supplier list reuses the first opening's arguments, so it must undo the company id set there. Make the filter-mode opening readable on its own, with the same values, request counts and pictures as today.

The test opens HDSupplierListView twice. The first opening fills a variable named a with companyId 202 and shows the list. The second opening takes the same a, sets tag to SupplierListLogic::filterPurTag() and puts companyId back to 0. That reset describes nothing about the filter mode; it only cancels what the first opening left behind, and a comment has to explain it. If someone later sets another member for the first picture, the second opening silently inherits it unless they remember to reset that member too. The supplier pointer is reused in a similar way: after supplier->back() it still refers to the closed view until it is reassigned.

I give each opening its own HDSupplierListShowArgs, manageArgs and filterArgs, and I hold the second view in its own pointer, filterList. Assigning a fresh HDSupplierListShowArgs to a would also clear the old values, but one short name would still stand for two different requests. A helper that takes a company id and a tag would hide which member each mode uses, and two calls hardly justify it. Plain member assignments also match how the first opening is already written.

The values passed stay the same. In HDSupplierListShowArgs, companyId defaults to 0 and tag is an empty optional. The first opening therefore passes companyId 202 without a tag, both before and after. For the second opening, the present lines go from 202 to an explicit 0 and add the filter tag, while filterArgs starts at 0 and receives only the tag. The callbacks are unset in both cases. HDSupplierListView::show takes its arguments by value, so separate variables make no difference to it.

The wait for the second opening has to stay at request number two, because the count for kSupplierList runs on from the first opening. The null check and the idle wait must move to filterList, so that they cover the newly opened view. No new case is needed: the existing checks and the chooser_supplier_filter.png picture still exercise this opening.

@@ -56,9 +56,9 @@
     settle();
 
     addSuppliers(4);
-    HDSupplierListShowArgs a;
-    a.companyId = 202;
-    HDSupplierListView::show(a);
+    HDSupplierListShowArgs manageArgs;
+    manageArgs.companyId = 202;
+    HDSupplierListView::show(manageArgs);
     auto *supplier = top<HDSupplierListView>();
     ASSERT_NE(supplier, nullptr);
     ASSERT_TRUE(waitCount(kSupplierList, 1));
@@ -67,16 +67,15 @@
     supplier->back();
     settle();
 
-    // The same arguments serve the second opening, so the company id of the first one has to be
-    // reset along with setting the tag.
-    a.tag = SupplierListLogic::filterPurTag();
-    a.companyId = 0;
-    HDSupplierListView::show(a);
-    supplier = top<HDSupplierListView>();
-    ASSERT_NE(supplier, nullptr);
+    // The filter mode: only the tag is set, the company id keeps its default of 0.
+    HDSupplierListShowArgs filterArgs;
+    filterArgs.tag = SupplierListLogic::filterPurTag();
+    HDSupplierListView::show(filterArgs);
+    auto *filterList = top<HDSupplierListView>();
+    ASSERT_NE(filterList, nullptr);
     // The first opening already asked for this list once, so this load is request number two.
     ASSERT_TRUE(waitCount(kSupplierList, 2));
-    ASSERT_TRUE(waitIdle(supplier->logic()->refreshController));
+    ASSERT_TRUE(waitIdle(filterList->logic()->refreshController));
     shoot(QStringLiteral("chooser_supplier_filter.png"));
 }
 
